The blob tests check a range request in a single case: a raw part read from a loose file. Packages get no such case, nor do parts stored in chunks, although the request calls promise that those arrive whole. A request that gives a null destination for one part of a two-part blob is untested too. Please cover partial reads for the package set and for the folder source, including ranges that touch the ends of a raw part. A byte written outside the wanted ones should fail a check, because callers own that memory.

RangeAppliesToPartAOnly is the test that exercises requestRange today. It writes one loose blob with PartMode::Raw, 400 bytes in part A and 50 in part B, and asks the folder for 40 bytes from offset 100. It then compares outA with bytes 100 to 139 of part A, and outB with all of part B. That is a sound case, but it covers one source, one storage form and one position in the part.

The interface promises more than that. CBlobManager.h says that a nonzero rangeSize reads that many bytes of a raw part, and that packed parts are always read whole. paBlobReader.h adds that a part whose destination is null is not read. Both statements concern memory the caller owns. A caller that sizes its buffer by one rule while the reader follows another gets a corrupted heap, so each rule deserves a test.

The present test also has a weak spot in its buffers. outA has exactly 40 elements and outB exactly 50. If the reader wrote a 41st byte, it would land outside the vector, and neither EXPECT_EQ would notice, since both look only at the elements inside. Such a fault shows only in a build that checks memory accesses, or through some unrelated crash later.

So I want destination buffers that are larger than anything that may arrive and that hold a known value beforehand. I use kFill, 0xEE, and size each buffer as the whole part plus eight bytes. A check then compares the entire buffer with the expected bytes followed by fill. One comparison covers both questions: whether the right bytes came, and whether anything else was touched.

With the old request of 40 bytes from 100, outA now has 408 elements. The first 40 must be bytes 100 to 139 of part A, and the remaining 368 must still be 0xEE. outB has 58 elements, 50 of data and 8 of fill. If the reader ignored the range and delivered the whole part, the present test would overflow its 40-byte vector. The new one stays inside its memory and fails with a plain comparison.

The same question has to be put to two sources, and both derive from CBlobManager. I therefore write one function that takes the source as a CBlobManager pointer, the blob, the range and the expected part A. It always expects part B whole, because the range applies to part A only. The alternative is to repeat the buffer setup in every test, which makes the cases long and invites slightly different guards in each.

Passing the expected part A explicitly, and not deriving it inside the function from the storage mode, is deliberate. The difference between a raw and a chunked part is exactly what the tests should state. A raw case passes a slice of part A, while a chunked case passes blob.partA. The reader of a test sees the rule at the call, and the function contains no second version of the logic under test.

For a raw part in a package I choose four ranges of a 400-byte part: 40 bytes from 0, from 100 and from 360, and one byte from 399. Offset 0 shows that a range without an offset is still a range. The ranges from 360 and 399 both end at the last byte, where an off-by-one bound would refuse a valid request. I leave out ranges that run past the end, because the headers do not say what they give.

After those ranges the test reads the same blob whole. The requests run one after another, and a freed slot should be the first to be taken again, so the whole read probably gets a slot that has just carried a range. If a rangeSize were left behind in it, the part would come back short. readBlob returns the bytes of part A, and the test compares them with all 400.

For chunked parts I use two blobs in one package with a chunk size of 0x10000. The first is made of raw chunks, which matters because its bytes are not compressed and one could take it for a raw part. Asking for 40 bytes from 100 must still give all 0x50000 bytes. The second is an LZMA part asked for at 0x10000, the start of its second chunk, where a reader that skipped chunks would go wrong.

The chunk job count is a useful second check there. The neighbouring RawChunksPushNoJobs expects 5 jobs for an LZMA part of 0x50000 bytes at this chunk size. With a range the count must be the same 5 after the LZMA read, and still 0 after the raw chunks. That separates a part that is really unpacked whole from one whose unpacking is merely started at the wanted place.

A null destination needs a witness of another kind, since there is no buffer to inspect. In the package test, part A is packed and part B is raw. I clear the read log, request the blob with a null destA, and expect part B in its buffer, no recorded read that starts at offsetA, and no chunk job. Then I give destA and leave destB null. Part A must arrive whole, and the count must reach 5.

The folder gets the same treatment in a smaller form: one raw blob of two parts, read once with each destination missing. I do not look at positions there, because the folder opens the loose file for itself and reads its record first. The data is enough to show that part B comes from its own offset when part A is passed over. The range case gains the tail of the part, and a packed blob shows that the loose form keeps the whole-part rule too.

The fill has one limit: a stray byte that happens to equal 0xEE goes unseen. An overrun of several bytes is very unlikely to consist of that value alone, so I accept it. The existing expectations of RangeAppliesToPartAOnly stay in force, as its 40 and 50 bytes are still compared in full. Finally, the comment at the top of the file should mention partial reads and why their buffers are filled, since the fill means little to someone who meets it in a single test.

@@ -5,7 +5,9 @@
  * file positions tell which blob was read when. A request gives a token whose status is polled,
  * and its destination buffers have to stay in place until it ends. The count of free slots is a
  * second witness, since a finished request or marker gives its slot back. The folder tests put
- * loose files from the same packing tool behind the same request calls.
+ * loose files from the same packing tool behind the same request calls. The tests of partial reads
+ * ask for a range of part A or give one part no destination; their buffers are filled beforehand,
+ * so that a byte written outside the wanted ones shows.
  */
 #include "engine/asset/blob/paBlobFolder.h"
 #include "engine/asset/blob/detail/paBlobReader.h"
@@ -35,6 +37,36 @@
 using blobtest::noise;
 using blobtest::readBlob;
 using blobtest::waitStatus;
+
+// What the destination buffers of a partial read hold before the request.
+constexpr uint8_t kFill = 0xEE;
+
+// The bytes as a filled buffer of that size holds them when nothing else was written to it.
+std::vector<uint8_t> padded(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes.resize(size, kFill);
+    return bytes;
+}
+
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t offset, size_t size)
+{
+    const auto from = bytes.begin() + std::ptrdiff_t(offset);
+    return std::vector<uint8_t>(from, from + std::ptrdiff_t(size));
+}
+
+// Asks for size bytes of part A from offset on. Part A has to arrive as expectedA and part B
+// whole. The buffers have room for more than both parts, so a range that is ignored or overrun
+// fails a check and does not write over foreign memory.
+void expectRangeGives(CBlobManager* source, const Blob& blob, uint32_t size, int64_t offset,
+                      const std::vector<uint8_t>& expectedA)
+{
+    SCOPED_TRACE(blob.name + ": " + std::to_string(size) + " bytes from " + std::to_string(offset));
+    std::vector<uint8_t> outA(blob.partA.size() + 8, kFill), outB(blob.partB.size() + 8, kFill);
+    const uint32_t token = source->requestRange(blob.name.c_str(), outA.data(), outB.data(), false, size, offset).token;
+    ASSERT_EQ(waitStatus(source, token), kBlobDone);
+    EXPECT_EQ(outA, padded(expectedA, outA.size()));
+    EXPECT_EQ(outB, padded(blob.partB, outB.size()));
+}
 
 // A package set over a gated file system, with blobs b0..b5 of 100 raw bytes
 // lying in ascending offsets.
@@ -260,6 +292,19 @@
     gated->openGate();
     EXPECT_EQ(waitStatus(set, second), kBlobDone);
     EXPECT_EQ(set->getReader()->getFreeSlotCount(), 2);
+}
+
+TEST_F(BlobReader, RangesSelectBytesOfARawPart)
+{
+    const Blob blob = makeBlob("r", noise(400, 1), noise(50, 2), PartMode::Raw);
+    packAndOpen({makeBlob("other", noise(300, 3), {}, PartMode::Raw), blob}, 2);
+    expectRangeGives(set, blob, 40, 0, slice(blob.partA, 0, 40));
+    expectRangeGives(set, blob, 40, 100, slice(blob.partA, 100, 40));
+    // Both of these end with the last byte of the part.
+    expectRangeGives(set, blob, 40, 360, slice(blob.partA, 360, 40));
+    expectRangeGives(set, blob, 1, 399, slice(blob.partA, 399, 1));
+    // A freed slot is used again, and a range left behind in it would cut this read short.
+    EXPECT_EQ(readBlob(set, "r").a, blob.partA);
 }
 
 TEST_F(BlobReader, LargePartsAreCarriedAcrossStagingBuffers)
@@ -328,6 +373,37 @@
     EXPECT_EQ(reader->getChunkJobCount(), 5); // five chunks of 0x10000
 }
 
+TEST_F(BlobReader, RangesLeaveChunkedPartsWhole)
+{
+    const Blob chunks = makeBlob("raw-chunks", compressible(0x50000, 1), noise(50, 2), PartMode::RawChunks);
+    const Blob lzma = makeBlob("lzma", compressible(0x50000, 3), {}, PartMode::Packed);
+    packAndOpen({chunks, lzma}, 16, 0x10000);
+    // Raw chunks are not a raw part: the range does not apply to them either.
+    expectRangeGives(set, chunks, 40, 100, chunks.partA);
+    EXPECT_EQ(set->getReader()->getChunkJobCount(), 0);
+    expectRangeGives(set, lzma, 40, 0x10000, lzma.partA); // the start of the second chunk
+    EXPECT_EQ(set->getReader()->getChunkJobCount(), 5);
+}
+
+TEST_F(BlobReader, PartWithoutDestinationIsNotRead)
+{
+    Blob blob = makeBlob("two-parts", compressible(0x50000, 3), noise(50, 2));
+    blob.modeB = PartMode::Raw;
+    packAndOpen({blob}, 16, 0x10000);
+    const int64_t offsetA = set->findEntry("two-parts")->parts.offsetA;
+    std::vector<uint8_t> outA(blob.partA.size() + 8, kFill), outB(blob.partB.size() + 8, kFill);
+    gated->clearReads(); // opening the package reads as well
+    EXPECT_EQ(waitStatus(set, set->requestRead("two-parts", nullptr, outB.data(), false).token), kBlobDone);
+    EXPECT_EQ(outB, padded(blob.partB, outB.size()));
+    for (const GatedFileSystem::Read& read : gated->reads())
+        EXPECT_NE(read.position, offsetA);
+    EXPECT_EQ(set->getReader()->getChunkJobCount(), 0);
+
+    EXPECT_EQ(waitStatus(set, set->requestRead("two-parts", outA.data(), nullptr, false).token), kBlobDone);
+    EXPECT_EQ(outA, padded(blob.partA, outA.size()));
+    EXPECT_EQ(set->getReader()->getChunkJobCount(), 5);
+}
+
 // Scripts can hold every job record: a packed read then fails, not the
 // program, and reads again once the records are back.
 TEST_F(BlobReader, PackedReadFailsWhileEveryJobRecordIsHeld)
@@ -432,6 +508,17 @@
     }
 }
 
+TEST_F(BlobFolder, PartWithoutDestinationIsPassedOver)
+{
+    const Blob blob = makeBlob("half", noise(400, 1), noise(50, 2), PartMode::Raw);
+    write(blob);
+    std::vector<uint8_t> outA(408, kFill), outB(58, kFill);
+    EXPECT_EQ(waitStatus(folder, folder->requestRead("half", outA.data(), nullptr, false).token), kBlobDone);
+    EXPECT_EQ(outA, padded(blob.partA, outA.size()));
+    EXPECT_EQ(waitStatus(folder, folder->requestRead("half", nullptr, outB.data(), false).token), kBlobDone);
+    EXPECT_EQ(outB, padded(blob.partB, outB.size()));
+}
+
 TEST_F(BlobFolder, PathKeepsLetterCase)
 {
     write(makeBlob("Mixed/Case", {1, 2}));
@@ -457,14 +544,19 @@
 
 TEST_F(BlobFolder, RangeAppliesToPartAOnly)
 {
-    const std::vector<uint8_t> a = noise(400, 1), b = noise(50, 2);
-    write(makeBlob("r", a, b, PartMode::Raw));
-    std::vector<uint8_t> outA(40), outB(50);
-    // Length 40 and offset 100 select bytes 100 to 139 of part A. Part B comes whole, so its
-    // buffer needs all 50 bytes.
-    EXPECT_EQ(waitStatus(folder, folder->requestRange("r", outA.data(), outB.data(), false, 40, 100).token), kBlobDone);
-    EXPECT_EQ(outA, std::vector<uint8_t>(a.begin() + 100, a.begin() + 140));
-    EXPECT_EQ(outB, b);
+    const Blob blob = makeBlob("r", noise(400, 1), noise(50, 2), PartMode::Raw);
+    write(blob);
+    // Length 40 and offset 100 select bytes 100 to 139 of part A. Part B comes whole, all 50
+    // bytes of it.
+    expectRangeGives(folder, blob, 40, 100, slice(blob.partA, 100, 40));
+    expectRangeGives(folder, blob, 40, 360, slice(blob.partA, 360, 40)); // up to the last byte
+}
+
+TEST_F(BlobFolder, RangeLeavesPackedPartsWhole)
+{
+    const Blob blob = makeBlob("p", compressible(0x30000, 3), compressible(100, 4));
+    write(blob);
+    expectRangeGives(folder, blob, 40, 0x8000, blob.partA);
 }
 
 TEST_F(BlobFolder, RequestsFinishingAfterCancelAllReportCancelled)
